The tests of the Linux MCI interpreter leave several documented behaviours unchecked. An alias that was closed is never opened again, so a close that leaves something behind would go unnoticed. Every command is sent with a roomy reply buffer, although the interface lets callers omit the buffer and promises to keep within the given capacity. A device that cannot play is asked to play only after its opening is known to have failed, and opening a missing file is not tried. Please cover these cases, keep the existing checks, and state the open command and the loudness measurement once each.

The interpreter takes one text command and gives back an error code and a text reply. The tests here are the place that fixes which command gets which answer on Linux. They follow one alias, midwhee, from open through play to close, and then check that a second close answers error 263. That shows the name is unknown after a close, but not that the name can be used again.

That difference matters because opening an alias that is already open answers error 289. If close forgot the name but left the device half alive, or if a second rendering came out silent, the present checks would still pass. I want a test that opens, plays, waits, closes and measures the sound twice on the same interpreter under the same alias m.

The second round must not be able to pass on the first round's output. Both rounds render to the same out.wav, so I delete that file at the end of each round and require the deletion to succeed. A second play that writes nothing then finds no file: the open check in the measurement fails, and the measured span is 0. Without the deletion, the old file could satisfy the check again.

Two tests now need to measure the sound, and today the measurement sits inline at the end of the first one. I move it into loudSpan and keep its arithmetic as it is: skip 44 bytes, treat a sample as loud when its absolute value exceeds 1000, and return the last loud offset minus the first. The threshold stays at 4 * 44100 * 9 / 10, which is 158760 bytes, or nine tenths of a second of 16-bit stereo. A helper that returns a value cannot use ASSERT_TRUE, so the file open becomes an EXPECT_TRUE, the form oneNoteMidi probably uses too. The check stays as strict, because a missing file still fails the test, both at the open and at the length.

The open command is spelled out by hand in several tests, with escaped quotes around the path. More tests would mean more copies, so openCommand builds the command from a path and an alias. For the path /tmp/a song.mid and the alias m it gives open "/tmp/a song.mid" type sequencer alias m, the same text as before. I leave the directory case written out, because it passes its path without quotes and so exercises a different form of the command.

The list of first commands already expects error 275 when the path is a directory. A path where nothing exists is the more ordinary mistake, and it is not tried. I add none.mid in the temporary directory, quoted, and expect the same error 275. That number is an inference from the directory case: if something that exists but is no plain file counts as not found, an absent file should as well.

The reply buffer is the next gap. The interface says that the reply is NUL-terminated, when a buffer is given, and stays within capacity characters. The tests send everything through send, so a null buffer or a tight one is never tried. In the new test, open, play and close go through sendString with nullptr and 0, and each must return 0. This covers the optional buffer with commands whose success is already established.

For the capacity I use a 16-character string filled with #, so that any write past the limit is visible. With capacity 4 and the reply stopped, an interpreter that shortens its text leaves sto and a NUL in the first four places and twelve # characters after them. The test requires a text shorter than the capacity, a text that is a beginning of stopped, and an untouched rest. Capacity 1 leaves room for the NUL alone, while capacity 8 is exactly enough for stopped and its NUL.

I deliberately do not fix the return code for a buffer that is too small. The interface does not say whether a shortened reply counts as an error, and it does not promise how much of the text survives. A test that demanded sto, or a code of 0, would turn a guess into a requirement. An empty reply therefore also passes at the small capacities, which is acceptable because the full word is checked elsewhere with the large buffer.

The capacity checks need a state that does not change while they run. Just after an open, the device may still be getting ready in the background, and destroying the interpreter then could leave an opener at work. So this test plays the piece, waits for stopped, queries the mode three times and closes the device. That costs about one more second of real time, which I prefer to a test that depends on how fast the module loads.

The test for devices that cannot play first waits until the status leaves stopped, and only then sends play. A caller that sends play directly after open can arrive while the opening is still under way. The slow-module test shows that such a play is accepted with an empty answer. On a quick failure, the same play can meet the error already. I therefore accept either an empty answer or error 266 for that first play, and require the status to end at error 266 once it stops being playing.

This early play gets an interpreter of its own, so that the established sequence on the first one stays as it is. It runs for both bad configurations, the file that is not MIDI and the missing module. The comment above the test says that such a device never answers playing, which is too strong for a play sent during the opening, so I reword it to speak of the time after the opening has failed. All of this stays within the tests: the interpreter itself needs no change, and no caller sees a difference.

@@ -22,6 +22,10 @@
     return file.fileName().toStdString();
 }
 
+std::string openCommand(const std::string& path, const std::string& alias) {
+    return "open \"" + path + "\" type sequencer alias " + alias;
+}
+
 std::string send(Mci& mci, const std::string& command) {
     char reply[256] = "unchanged";
     const std::uint32_t error = mci.sendString(command, reply, 255);
@@ -35,16 +39,30 @@
     return send(mci, command);
 }
 
+// The bytes from the first to the last loud sample of a rendered file; 0 when nothing is loud.
+qsizetype loudSpan(const QString& wav) {
+    QFile file(wav);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray audio = file.readAll().mid(44); // 16-bit stereo at 44.1 kHz
+    qsizetype first = -1, last = -1;                 // loud samples
+    for (qsizetype i = 0; i + 1 < audio.size(); i += 2) {
+        if (std::abs(int(qFromLittleEndian<qint16>(audio.data() + i))) > 1000)
+            last = i, first = first < 0 ? i : first;
+    }
+    return last - first;
+}
+
 // The piece sounds (in the file the "file" driver renders, in real time), "playing" from the play
 // until it has sounded whole, then "stopped"; close frees the alias.
 TEST(LinuxMci, PlaysThePieceOnceWhole) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("out.wav");
     auto mci = createLinuxMci({LOPWINDER_TEST_MODULE, "file", wav});
-    const std::string open = "open \"" + oneNoteMidi(dir) + "\" type sequencer alias midwhee";
+    const std::string open = openCommand(oneNoteMidi(dir), "midwhee");
     for (const auto& [command, answer] :
          {std::pair{open, ""},
           {open, "error 289"},
+          {openCommand(dir.filePath("none.mid").toStdString(), "x"), "error 275"},
           {"open " + dir.path().toStdString() + " type sequencer alias x", "error 275"},
           {"status midwhee mode", "stopped"},
           {"play midwhee", ""},
@@ -53,27 +71,58 @@
     EXPECT_EQ(awaitChange(*mci, "status midwhee mode", "playing"), "stopped");
     EXPECT_EQ(send(*mci, "close midwhee"), "");
     EXPECT_EQ(send(*mci, "close midwhee"), "error 263");
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray audio = file.readAll().mid(44); // 16-bit stereo at 44.1 kHz
-    qsizetype first = -1, last = -1;                 // loud samples
-    for (qsizetype i = 0; i + 1 < audio.size(); i += 2) {
-        if (std::abs(int(qFromLittleEndian<qint16>(audio.data() + i))) > 1000)
-            last = i, first = first < 0 ? i : first;
-    }
-    EXPECT_GT(last - first, 4 * 44100 * 9 / 10); // the second-long note sounded, not cut short
+    EXPECT_GT(loudSpan(wav), 4 * 44100 * 9 / 10); // the second-long note sounded, not cut short
 }
 
-// A device that cannot play (a file that is not MIDI, no module) answers errors, never "playing".
+// A closed alias is free again: opened anew, it plays the piece whole once more.
+TEST(LinuxMci, AClosedAliasPlaysAgain) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("out.wav");
+    auto mci = createLinuxMci({LOPWINDER_TEST_MODULE, "file", wav});
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(send(*mci, openCommand(oneNoteMidi(dir), "m")), "") << round;
+        EXPECT_EQ(send(*mci, "play m"), "") << round;
+        EXPECT_EQ(awaitChange(*mci, "status m mode", "playing"), "stopped") << round;
+        EXPECT_EQ(send(*mci, "close m"), "") << round;
+        EXPECT_GT(loudSpan(wav), 4 * 44100 * 9 / 10) << round;
+        EXPECT_TRUE(QFile::remove(wav)) << round; // the next round has to render its own
+    }
+}
+
+// The reply buffer may be left out; a given one is never written past its capacity.
+TEST(LinuxMci, RepliesKeepWithinTheirCapacity) {
+    QTemporaryDir dir;
+    auto mci = createLinuxMci({LOPWINDER_TEST_MODULE, "file", dir.filePath("out.wav")});
+    EXPECT_EQ(mci->sendString(openCommand(oneNoteMidi(dir), "m"), nullptr, 0), 0u);
+    EXPECT_EQ(mci->sendString("play m", nullptr, 0), 0u);
+    EXPECT_EQ(awaitChange(*mci, "status m mode", "playing"), "stopped");
+    for (const std::uint32_t capacity : {1u, 4u, 8u}) {
+        std::string reply(16, '#');
+        mci->sendString("status m mode", reply.data(), capacity);
+        const std::string text = reply.c_str();
+        EXPECT_LT(text.size(), capacity);
+        EXPECT_EQ(std::string("stopped").rfind(text, 0), 0u) << text;
+        EXPECT_EQ(reply.substr(capacity), std::string(16 - capacity, '#'));
+    }
+    EXPECT_EQ(mci->sendString("close m", nullptr, 0), 0u);
+}
+
+// A device that cannot play (a file that is not MIDI, no module) answers errors once its opening
+// has failed, also when it was told to play before that.
 TEST(LinuxMci, WhatCannotPlayAnswersErrors) {
     QTemporaryDir dir;
     const QString module = LOPWINDER_TEST_MODULE;
     for (const auto& [path, file] :
          {std::pair{module, module.toStdString()}, {dir.filePath("none.so"), oneNoteMidi(dir)}}) {
         auto mci = createLinuxMci({path, "file", dir.filePath("o.wav")});
-        EXPECT_EQ(send(*mci, "open \"" + file + "\" type sequencer alias m"), "");
+        EXPECT_EQ(send(*mci, openCommand(file, "m")), "");
         EXPECT_EQ(awaitChange(*mci, "status m mode", "stopped"), "error 266") << file;
         EXPECT_EQ(send(*mci, "play m"), "error 266") << file;
+        auto hasty = createLinuxMci({path, "file", dir.filePath("o.wav")});
+        EXPECT_EQ(send(*hasty, openCommand(file, "m")), "");
+        const std::string early = send(*hasty, "play m"); // still opening, or failed already
+        EXPECT_TRUE(early.empty() || early == "error 266") << early;
+        EXPECT_EQ(awaitChange(*hasty, "status m mode", "playing"), "error 266") << file;
     }
 }
 
@@ -83,7 +132,7 @@
     SlowModule slow(60000);
     QTemporaryDir dir;
     auto mci = createLinuxMci({LOPWINDER_SLOW_MODULE, {}, {}});
-    EXPECT_EQ(send(*mci, "open \"" + oneNoteMidi(dir) + "\" type sequencer alias m"), "");
+    EXPECT_EQ(send(*mci, openCommand(oneNoteMidi(dir), "m")), "");
     EXPECT_EQ(send(*mci, "play m"), "");
     EXPECT_EQ(slow.await("1 0 0"), "1 0 0");
     mci.reset();
